The GIF comparison with giflib hardly tests files that hold more than one frame. When a generated file has a second frame, that frame repeats the first one's rectangle, row order, colour table and transparent index, so only its pixels differ. A decoder that took its rectangle or palette from a later frame would still pass. Please make the generated multi-frame files carry later frames with their own position, size, local table, interlacing and transparency, confirm that giflib finds each frame as requested, and check that later frames leave the decoded picture unchanged. The existing first frames should stay as they are.

The decoder promises the first image of a GIF, placed on the logical screen, and its header states that blocks after the first image are never read. This test file is the place where that promise meets files from another encoder, so it should contain multi-frame files in which reading too far has a noticeable effect. At present it has some, but their second frames are poor witnesses.

The cause is the layout of Generated. It holds one rectangle, one localBits, one interlaced flag and one transparent index for the whole file, and the second frame is only a bool, secondFrame. Encode turns that bool into a count of 2 and runs its loop body with the same g fields and the same local map each time. Only the pixels differ, because Pixels goes on drawing from the seed.

Take case i = 7 as an example. Since 7 % 7 is 0, the file has two frames. It has a global table, because 7 % 5 is 2, and no local table, because 7 % 3 is 1. It is interlaced and has a graphic control. Both frames therefore use the global table, sit at the same left and top, have the same w and h, and name the same transparent index. If a decoder kept the first frame's pixels but took the rectangle, the palette or the transparency from the second, the comparison would find nothing wrong.

The present cases can catch a decoder that paints the second frame's pixels over the first, as long as the pixels differ. Mixing state between frames is the more subtle mistake, because a descriptor, a table and a graphic control are all small records that a block loop could overwrite. I want a later frame to differ from the first in each of these, so that any leak changes either an index or a colour.

The natural fix is to give each frame its own record. I split Generated into a Frame with left, top, w, h, localBits, interlaced and transparent, and a file description that keeps the screen, the background, the global table and a vector of frames. Encode then loops over the vector and reads everything from the current Frame. The alternative is to add a second set of fields beside secondFrame. That would double the names, and it would still stop at two frames.

The existing cases must keep their value, so I do not want their first frames to change. The shapes come from one random sequence, and drawing extra frames from it would shift every case that follows. I therefore draw later frames from a separate seed. The first frame's rectangle still takes w, h, left and top in that order from the original sequence, and the remaining draws keep their order too.

Encode needs the same care. Today it draws the global map, then the local map, then the pixels. If each frame draws its local map just before its pixels, the first frame still sees global, local, pixels in that order, and its data does not change. A later frame's table is drawn only after the first frame's pixels. The local map also has to be freed at the end of each turn of the loop rather than once after closing the file, or every map but the last would leak.

I give each later frame a local table of its own. That is the arrangement that exposes a palette mix-up best, because a later frame that fell back on the global table would share its colours with a first frame doing the same. It also means that a later frame never lacks a table when the file has no global one, so the existing remark that at least one map exists stays true. Interlacing and the graphic control are each decided by a draw, so both forms occur among the later frames.

For the number of frames, i % 7 == 0 keeps its one extra frame, and i % 7 == 3 now adds two. Over the 60 cases that gives nine files with one later frame and nine with two. Case i = 3 has a single frame today. Under the new rule it has the same first frame followed by two others, and the expected picture is still the first frame alone.

Another weakness is that nothing checks whether the later frames really reach the file. Encode ignores what the giflib calls return, so a refused frame would leave a shorter file, and the test would pass without testing anything. CompareWithGiflib has already slurped the whole file, so I pass it the Generated and have it compare ImageCount with the number of frames. For each frame it then checks the rectangle, the interlace flag, the size of the local table and the transparent index.

Reading the graphic control back needs one rule for its absence. When DGifSavedExtensionToGCB does not return GIF_OK for a frame, I treat its transparent index as -1, which is the value that Frame uses for no graphic control. A frame without a local table counts as size 0 in the same way, which fits a first frame that relies on the global table. These checks apply to the single-frame files as well, including the page-sized picture.

Random files show agreement with giflib, but a direct statement of the rule is also worth having. I add a test that encodes one first frame twice from the same seed, once alone and once with three frames behind it. Before decoding, it checks that the longer file starts with all the bytes of the shorter one except its last, the trailer. Any difference between the two pictures can then come only from what follows the first image. SamePicture compares the header, the palette and the pixels inside the picture.

The shape for that test is chosen to make a leak obvious. The screen is 90 by 60 with background index 2, and the first frame is 37 by 29 at 20,12, so background shows on every side. The first later frame covers the whole screen, with a 7-bit table, transparent index 5 and the opposite row order. The pixel at 0,0 must have index 2 in both pictures. Eight rounds cover each combination of interlacing, a local table and a transparent index on the first frame.

What remains is small. The case name should include the number of frames, because a failure in a three-frame file otherwise reads like one in a plain file. The comment on the case mix has to say that its rules for tables, row order and graphic control concern the first frame. No existing check goes away: the index and colour comparison for every pixel still runs on every file.

@@ -1,7 +1,8 @@
 // GIF decoder against giflib: files written by giflib's encoder (so not by our
 // own test encoder), decoded by both; giflib's first frame is placed on the
 // screen with the transparency rule applied, and every pixel's index and colour
-// must match.
+// must match. Frames after the first have shapes and tables of their own and must
+// leave no trace in the picture.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// One random file shape drawn by the first test; the fields are ints because giflib takes ints.
+// The shape of one frame; the fields are ints because giflib takes ints.
+struct Frame {
+    int left, top, w, h;
+    int localBits;  // 0: no local table
+    bool interlaced;
+    int transparent;  // -1: no graphic control
+};
+
+// The shape of one file: the screen, the global table and at least one frame.
 struct Generated {
     int screenW, screenH, background;
-    int left, top, w, h;
     int globalBits;  // 0: no global table
-    int localBits;   // 0: no local table
-    bool interlaced;
-    int transparent;  // -1: no graphic control
-    bool secondFrame;
+    std::vector<Frame> frames;
 };
 
 // A linear congruential step that returns the top 24 bits of the state, so callers use its low
@@ -40,6 +45,26 @@
         map->Colors[i].Blue = static_cast<GifByteType>(Next(seed));
     }
     return map;
+}
+
+// Draws the rectangle of a frame: w and h run from 1 to the screen size and left and top from 0 to
+// the screen size minus the image size, so the image always fits the screen.
+void DrawRectangle(int screenW, int screenH, uint32_t* seed, Frame* f) {
+    f->w = 1 + static_cast<int>(Next(seed) % static_cast<uint32_t>(screenW));
+    f->h = 1 + static_cast<int>(Next(seed) % static_cast<uint32_t>(screenH));
+    f->left = static_cast<int>(Next(seed) % static_cast<uint32_t>(screenW - f->w + 1));
+    f->top = static_cast<int>(Next(seed) % static_cast<uint32_t>(screenH - f->h + 1));
+}
+
+// Draws a frame to follow the first one. It always has a local table, so that a decoder that took
+// its palette from here would show other colours.
+Frame LaterFrame(int screenW, int screenH, uint32_t* seed) {
+    Frame f;
+    DrawRectangle(screenW, screenH, seed, &f);
+    f.localBits = 1 + static_cast<int>(Next(seed) % 8);
+    f.interlaced = Next(seed) % 2 == 1;
+    f.transparent = Next(seed) % 2 == 0 ? -1 : static_cast<int>(Next(seed) % (1u << f.localBits));
+    return f;
 }
 
 // giflib's write callback: UserData is the vector given to EGifOpen, and returning n reports every
@@ -82,45 +107,44 @@
     GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
     // true selects GIF89 as the version written.
     EGifSetGifVersion(gif, true);
-    // Both maps draw from this local copy of the seed, global first, and the pixels then draw from
-    // it too.
+    // Everything draws from this local copy of the seed: the global map first, then the local map
+    // and the pixels of each frame in turn. So the first frame does not depend on those after it.
     ColorMapObject* global = g.globalBits > 0 ? RandomMap(g.globalBits, &seed) : nullptr;
-    ColorMapObject* local = g.localBits > 0 ? RandomMap(g.localBits, &seed) : nullptr;
     EGifPutScreenDesc(gif, g.screenW, g.screenH, 8, g.background, global);
-    int frames = g.secondFrame ? 2 : 1;
-    for (int frame = 0; frame < frames; frame++) {
-        if (g.transparent >= 0) {
+    for (const Frame& f : g.frames) {
+        ColorMapObject* local = f.localBits > 0 ? RandomMap(f.localBits, &seed) : nullptr;
+        if (f.transparent >= 0) {
             GraphicsControlBlock gcb = {};
-            gcb.TransparentColor = g.transparent;
+            gcb.TransparentColor = f.transparent;
             gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         }
-        EGifPutImageDesc(gif, g.left, g.top, g.w, g.h, g.interlaced, local);
-        // At least one map exists, because the test draws a local table whenever there is no
-        // global one.
+        EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local);
+        // At least one map exists, because the tests give a frame a local table whenever there is
+        // no global one.
         int colors = (local != nullptr ? local : global)->ColorCount;
-        std::vector<GifPixelType> px = Pixels(g.w, g.h, colors, &seed);
-        // EGifPutLine writes lines in the order given, so an interlaced file needs its rows fed in
+        std::vector<GifPixelType> px = Pixels(f.w, f.h, colors, &seed);
+        // EGifPutLine writes lines in the order given, so an interlaced frame needs its rows fed in
         // pass order.
-        if (g.interlaced) {
+        if (f.interlaced) {
             static const int kStart[4] = {0, 4, 2, 1};
             static const int kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; pass++) {
-                for (int y = kStart[pass]; y < g.h; y += kStep[pass]) {
-                    EGifPutLine(gif, px.data() + static_cast<size_t>(y * g.w), g.w);
+                for (int y = kStart[pass]; y < f.h; y += kStep[pass]) {
+                    EGifPutLine(gif, px.data() + static_cast<size_t>(y * f.w), f.w);
                 }
             }
         } else {
-            for (int y = 0; y < g.h; y++) {
-                EGifPutLine(gif, px.data() + static_cast<size_t>(y * g.w), g.w);
+            for (int y = 0; y < f.h; y++) {
+                EGifPutLine(gif, px.data() + static_cast<size_t>(y * f.w), f.w);
             }
         }
+        GifFreeMapObject(local);
     }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return out;
 }
 
@@ -138,13 +162,33 @@
     return static_cast<int>(take);
 }
 
-// giflib's view of the first frame on the screen: index and colour per pixel.
-void CompareWithGiflib(const std::vector<uint8_t>& bytes, const DecodedImage* ours, const std::string& name) {
+// giflib's view of the first frame on the screen: index and colour per pixel. Checks before that
+// that giflib finds every frame of g in the file.
+void CompareWithGiflib(const std::vector<uint8_t>& bytes,
+                       const Generated& g,
+                       const DecodedImage* ours,
+                       const std::string& name) {
     Reader reader = {&bytes, 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromVector, &err);
     ASSERT_NE(gif, nullptr) << name;
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << name;
+    // Encode does not look at what giflib returns, so a frame that was refused would show here.
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(g.frames.size())) << name;
+    for (int i = 0; i < gif->ImageCount; i++) {
+        const Frame& f = g.frames[static_cast<size_t>(i)];
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        ASSERT_EQ(desc.Left, f.left) << name << " frame " << i;
+        ASSERT_EQ(desc.Top, f.top) << name << " frame " << i;
+        ASSERT_EQ(desc.Width, f.w) << name << " frame " << i;
+        ASSERT_EQ(desc.Height, f.h) << name << " frame " << i;
+        ASSERT_EQ(desc.Interlace, f.interlaced) << name << " frame " << i;
+        int tableSize = desc.ColorMap != nullptr ? desc.ColorMap->ColorCount : 0;
+        ASSERT_EQ(tableSize, f.localBits > 0 ? 1 << f.localBits : 0) << name << " frame " << i;
+        GraphicsControlBlock control;
+        bool hasControl = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        ASSERT_EQ(hasControl ? control.TransparentColor : -1, f.transparent) << name << " frame " << i;
+    }
     const SavedImage& first = gif->SavedImages[0];
     const GifImageDesc& d = first.ImageDesc;
     // The local table if the image has one, otherwise the global table; colors stays zeroed past
@@ -183,52 +227,87 @@
 
 TEST(GifDifferential, GiflibFilesDecodeAlike) {
     uint32_t seed = 12345;
-    // Case mix: i % 5 == 4 has no global table, and a local table comes then and whenever i % 3 ==
-    // 0; odd i are interlaced, i % 4 == 0 has no graphic control, and i % 7 == 0 adds a second
-    // frame. Example, i = 0: global and local tables, plain rows, no graphic control and two
-    // frames.
+    // Later frames draw from a sequence of their own, so their number does not change the first
+    // frames of the cases that follow.
+    uint32_t laterSeed = 54321;
+    // Case mix: i % 5 == 4 has no global table, and the first frame has a local table then and
+    // whenever i % 3 == 0; its rows are interlaced for odd i, and it has no graphic control when
+    // i % 4 == 0. One later frame comes with i % 7 == 0 and two with i % 7 == 3. Example, i = 0:
+    // a global table, a first frame with a local table, plain rows and no graphic control, and one
+    // later frame.
     for (int i = 0; i < 60; i++) {
         Generated g;
         g.screenW = 1 + static_cast<int>(Next(&seed) % 300);
         g.screenH = 1 + static_cast<int>(Next(&seed) % 300);
-        // w and h run from 1 to the screen size and left and top from 0 to the screen size minus
-        // the image size, so the image always fits the screen.
-        g.w = 1 + static_cast<int>(Next(&seed) % static_cast<uint32_t>(g.screenW));
-        g.h = 1 + static_cast<int>(Next(&seed) % static_cast<uint32_t>(g.screenH));
-        g.left = static_cast<int>(Next(&seed) % static_cast<uint32_t>(g.screenW - g.w + 1));
-        g.top = static_cast<int>(Next(&seed) % static_cast<uint32_t>(g.screenH - g.h + 1));
+        Frame first;
+        DrawRectangle(g.screenW, g.screenH, &seed, &first);
         g.globalBits = i % 5 == 4 ? 0 : 1 + static_cast<int>(Next(&seed) % 8);
-        g.localBits = g.globalBits == 0 || i % 3 == 0 ? 1 + static_cast<int>(Next(&seed) % 8) : 0;
+        first.localBits = g.globalBits == 0 || i % 3 == 0 ? 1 + static_cast<int>(Next(&seed) % 8) : 0;
         g.background = g.globalBits > 0 ? static_cast<int>(Next(&seed) % (1u << g.globalBits)) : 0;
-        g.interlaced = i % 2 == 1;
-        int tableBits = g.localBits > 0 ? g.localBits : g.globalBits;
+        first.interlaced = i % 2 == 1;
+        int tableBits = first.localBits > 0 ? first.localBits : g.globalBits;
         // The transparent index is drawn below the size of the table in use.
-        g.transparent = i % 4 == 0 ? -1 : static_cast<int>(Next(&seed) % (1u << tableBits));
-        g.secondFrame = i % 7 == 0;
+        first.transparent = i % 4 == 0 ? -1 : static_cast<int>(Next(&seed) % (1u << tableBits));
+        g.frames.push_back(first);
+        int later = i % 7 == 0 ? 1 : (i % 7 == 3 ? 2 : 0);
+        for (int k = 0; k < later; k++) {
+            g.frames.push_back(LaterFrame(g.screenW, g.screenH, &laterSeed));
+        }
         // Encode takes seed by value, so the test's own sequence does not advance with what Encode
         // draws.
         std::vector<uint8_t> bytes = Encode(g, seed);
-        std::string name = "case " + std::to_string(i) + " (" + std::to_string(g.w) + "x" +
-                           std::to_string(g.h) + " at " + std::to_string(g.left) + "," +
-                           std::to_string(g.top) + " on " + std::to_string(g.screenW) + "x" +
-                           std::to_string(g.screenH) + ")";
+        std::string name = "case " + std::to_string(i) + " (" + std::to_string(first.w) + "x" +
+                           std::to_string(first.h) + " at " + std::to_string(first.left) + "," +
+                           std::to_string(first.top) + " on " + std::to_string(g.screenW) + "x" +
+                           std::to_string(g.screenH) + ", frames: " + std::to_string(g.frames.size()) + ")";
         DecodeResult r = DecodeBytes(GifDecodeInput, bytes);
         ASSERT_EQ(r.status, kDecodeOk) << name;
-        CompareWithGiflib(bytes, r.image.get(), name);
+        CompareWithGiflib(bytes, g, r.image.get(), name);
     }
 }
 
 // A page-sized picture, large enough for many full tables and clear codes.
 TEST(GifDifferential, PageSizedPicture) {
-    // A 900 x 1280 screen filled by one image with an 8-bit global table, no local table, no
-    // graphic control and no second frame.
-    Generated g = {900, 1280, 0, 0, 0, 900, 1280, 8, 0, false, -1, false};
+    // A 900 x 1280 screen filled by its only frame, with an 8-bit global table, no local table and
+    // no graphic control.
+    Generated g = {900, 1280, 0, 8, {Frame{0, 0, 900, 1280, 0, false, -1}}};
     for (bool interlaced : {false, true}) {
-        g.interlaced = interlaced;
+        g.frames[0].interlaced = interlaced;
         std::vector<uint8_t> bytes = Encode(g, 77);
         DecodeResult r = DecodeBytes(GifDecodeInput, bytes);
         ASSERT_EQ(r.status, kDecodeOk);
-        CompareWithGiflib(bytes, r.image.get(), interlaced ? "page, interlaced" : "page");
+        CompareWithGiflib(bytes, g, r.image.get(), interlaced ? "page, interlaced" : "page");
+    }
+}
+
+// One first frame, alone and with three frames behind it, gives the same picture.
+TEST(GifDifferential, LaterFramesLeaveThePictureAlone) {
+    uint32_t seed = 2024;
+    for (int i = 0; i < 8; i++) {
+        // Bit 0 of i interlaces the first frame, bit 1 gives it a local table and bit 2 a
+        // transparent index. The background shows on every side of it.
+        Frame first = {20, 12, 37, 29, (i & 2) != 0 ? 4 : 0, (i & 1) != 0, (i & 4) != 0 ? 3 : -1};
+        Generated alone = {90, 60, 2, 5, {first}};
+        Generated followed = alone;
+        // The next frame covers the whole screen and differs from the first in every field.
+        followed.frames.push_back(Frame{0, 0, 90, 60, 7, !first.interlaced, 5});
+        followed.frames.push_back(LaterFrame(90, 60, &seed));
+        followed.frames.push_back(LaterFrame(90, 60, &seed));
+        std::string name = "first frame " + std::to_string(i);
+
+        // Up to the trailer of the shorter file, its last byte, the two files are the same.
+        std::vector<uint8_t> aloneBytes = Encode(alone, seed);
+        std::vector<uint8_t> followedBytes = Encode(followed, seed);
+        ASSERT_GT(followedBytes.size(), aloneBytes.size()) << name;
+        ASSERT_EQ(std::memcmp(followedBytes.data(), aloneBytes.data(), aloneBytes.size() - 1), 0) << name;
+
+        DecodeResult a = DecodeBytes(GifDecodeInput, aloneBytes);
+        DecodeResult b = DecodeBytes(GifDecodeInput, followedBytes);
+        ASSERT_EQ(a.status, kDecodeOk) << name;
+        ASSERT_EQ(b.status, kDecodeOk) << name;
+        std::string why;
+        ASSERT_TRUE(SamePicture(a.image.get(), b.image.get(), &why)) << name << ": " << why;
+        CompareWithGiflib(followedBytes, followed, b.image.get(), name);
     }
 }
 
